The theme tests switch the theme, but they never check the parts of the program that compute their own colours through opacFollowTheme and opacFollowThemeStyle. If such a part kept its old colours after a switch, or still ran after its owner was destroyed, no test would say so directly. Please cover both functions: they apply at once, apply again after a switch with the new theme in force, and opacFollowTheme stops when its owner is gone. Cover the header's toggle in the signed-in shell too, and check that opacCurrentScheme and opacIsDark agree with the theme on screen.

The theme reaches widgets in two ways. One is the application's palette and style sheet. The other is code that computes a colour itself and registers with opacFollowTheme or opacFollowThemeStyle to compute it again later. The header promises that opacFollowTheme runs its function now and after every change of the theme, for as long as the owner lives. It promises that opacFollowThemeStyle sets a style sheet now and again after every switch. I want tests that hold the program to those sentences.

Today switchingThemeKeepsOneStyle toggles twice and checks three things in its loop: showsDarkTheme, the identity of the QStyle and the number of OpacStyle objects. None of these depends on a follower having run. If the notification were lost, showsDarkTheme could still return the expected value and the style would still be the same object, so the loop would pass while a computed colour stayed in the old theme.

themeReachesEveryPage clicks the header's toggle, checks showsDarkTheme and waits for the cross-fade to end. Its later checks look at pages and would probably catch some stale colours, but only as an unreadable label or a wrong mean colour. That points at a symptom on one widget. A direct check on a follower names the cause, and it does not depend on which widgets a page happens to contain.

I need something that records what a follower sees. A small struct, Followed, is enough: a run counter, plus the darkness of opacCurrentScheme at the last run. Reading the scheme inside the callback matters, because a follower that is called before the new scheme is in force would compute the old colours again. Counting alone would miss that mistake, and reading the scheme only after the switch would miss it too. A signal spy on OpacThemeNotifier is the obvious alternative, but it only proves that the signal is emitted. It says nothing about the immediate first run or about the owner's lifetime.

The new case, followersRunAfterEverySwitch, opens the root on its sign-in screen just as the style test does, and registers two Followed recorders with different owners and one QLabel with a followed style sheet. Suppose the root starts in the light theme, so dark is false. Right after registration both recorders have runs equal to 1 and dark equal to false, and the label's sheet is "color: black;". After the first _toggleTheme both recorders must hold true, and the sheet must be "color: white;". After the second, the surviving recorder is back to false and the sheet is "color: black;" again.

Between the two switches I destroy the owner of the second recorder. Its run count is saved just before that and must be the same after the second switch. I compare it only once the surviving recorder and the label have both reached the new theme, because otherwise an unchanged count could simply mean that the notification has not arrived yet. The count after the first switch is only required to be greater than 1, since the contract does not say that one switch causes exactly one run.

The order of the local variables matters for safety. The callbacks hold references to the recorders, and the root may well announce a theme while it is being destroyed. So the recorders are declared before their owners, and the owners are destroyed first, before the recorders and before app. Using app itself as the owner would be shorter, but its connections could outlive the recorder and write to a dead stack variable. The short-lived owner is a std::unique_ptr, so a check that fails early still destroys it; this needs the memory header.

In themeReachesEveryPage I register one recorder just before the mouse click and check it after the cross-fade is gone. With the light desktop, desktopDark is false, so the recorder must hold false before the click and true afterwards. With the dark desktop the two values are swapped. This covers the path through the shell's own button, whereas the new case calls _toggleTheme directly. I put the later check after the fade so that it does not come between the click and the checks on the cover, which depend on timing.

The loop in switchingThemeKeepsOneStyle also gains two comparisons, because followers get their colours from these functions. opacCurrentScheme().dark and opacIsDark(app.currentScreen()) must both equal expectDark. The first reads the scheme last applied to the application, and the second reads the theme in force for a widget beneath the root. With a light start, both must be true after the first toggle and false after the second. If the two ever disagreed, half of the computed colours would come from the wrong theme.

In the new case I use the QTRY forms for the values that a switch changes, because the header does not say whether followers run before _toggleTheme returns, and the test should not decide that. The values right after registration use plain QCOMPARE, since "now" is part of the contract. The existing checks all stay as they are, and only the test file changes.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <memory>
 
 using namespace opac;
 
@@ -109,6 +110,16 @@
         }
     return n ? QColor::fromRgbF(r / n, g / n, b / n) : QColor();
 }
+
+// What a follower of the theme saw: how often it ran, and the theme in force when it last did.
+struct Followed {
+    int runs = 0;
+    bool dark = false;
+    void note() {
+        ++runs;
+        dark = opacCurrentScheme().dark;
+    }
+};
 
 } // namespace
 
@@ -249,10 +260,53 @@
         for (bool expectDark : {!dark, dark}) {
             app._toggleTheme();
             QCOMPARE(app.showsDarkTheme(), expectDark);
+            // Code that computes colours reads the same theme, from the application or a widget.
+            QCOMPARE(opacCurrentScheme().dark, expectDark);
+            QCOMPARE(opacIsDark(app.currentScreen()), expectDark);
             QVERIFY2(style && QApplication::style() == style, "the switch made a new style");
             QCOMPARE(qApp->findChildren<OpacStyle*>().size(), 1);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!app.findChild<QLabel*>(QStringLiteral("opac-cross-fade")), 5000);
+    }
+
+    // What computes its own colours follows the theme: it runs at once, again after every switch
+    // with the new theme in force, and no more once its owner is gone.
+    void followersRunAfterEverySwitch() {
+        opacPreferences().remove(QStringLiteral("opac_theme"));
+        OpacApp app;
+        app.resize(800, 600);
+        app.show();
+        app.start();
+        QTRY_VERIFY(qobject_cast<OpacLoginExperience*>(app.currentScreen()));
+        const bool dark = app.showsDarkTheme();
+        auto sheet = [](bool d) { return d ? QStringLiteral("color: white;") : QStringLiteral("color: black;"); };
+
+        // The owners go before what their followers write to.
+        Followed kept, dropped;
+        QObject owner;
+        auto shortLived = std::make_unique<QObject>();
+        QLabel chip;
+        opacFollowTheme(&owner, [&kept] { kept.note(); });
+        opacFollowTheme(shortLived.get(), [&dropped] { dropped.note(); });
+        opacFollowThemeStyle(&chip, [&sheet] { return sheet(opacCurrentScheme().dark); });
+        for (const Followed& followed : {kept, dropped}) {
+            QCOMPARE(followed.runs, 1);
+            QCOMPARE(followed.dark, dark);
+        }
+        QCOMPARE(chip.styleSheet(), sheet(dark));
+
+        app._toggleTheme();
+        QTRY_COMPARE(kept.dark, !dark);
+        QTRY_COMPARE(dropped.dark, !dark);
+        QTRY_COMPARE(chip.styleSheet(), sheet(!dark));
+        QVERIFY(kept.runs > 1);
+
+        const int droppedRuns = dropped.runs;
+        shortLived.reset();
+        app._toggleTheme();
+        QTRY_COMPARE(kept.dark, dark);
+        QTRY_COMPARE(chip.styleSheet(), sheet(dark));
+        QCOMPARE(dropped.runs, droppedRuns);
     }
 
     void themeReachesEveryPage_data() {
@@ -286,6 +340,10 @@
         test::settle();
         auto* toggle = shell->findChild<QAbstractButton*>(QStringLiteral("header-theme-button"));
         QVERIFY(toggle);
+        Followed followed;
+        QObject follower;
+        opacFollowTheme(&follower, [&followed] { followed.note(); });
+        QCOMPARE(followed.dark, desktopDark);
         QTest::mouseClick(toggle, Qt::LeftButton);
         QCOMPARE(app.showsDarkTheme(), !desktopDark);
         const OpacColorScheme scheme = opacColorScheme(!desktopDark);
@@ -296,6 +354,9 @@
         QCOMPARE(cover->geometry(), app.rect());
         QCOMPARE(isDark(meanColor(cover->pixmap().toImage())), desktopDark);
         QTRY_VERIFY_WITH_TIMEOUT(!app.findChild<QLabel*>(fade), 5000);
+        // What computes its own colours ran again, with the new theme in force.
+        QVERIFY(followed.runs > 1);
+        QCOMPARE(followed.dark, !desktopDark);
 
         int scrollBars = 0;
         for (int index : {destination::kMore, destination::kAbout, destination::kContact}) {
